The command-line plot tests say too little about which picture files a run leaves behind. A refused command line is only checked for a missing results file of the first input, so a picture written by mistake would pass unnoticed, and so would the loss of a picture from an earlier run. Stray pictures can also slip through after a plain analysis, after the runs with a named picture file, after a picture that cannot be written, and after damaged results files. Please make the tests catch these cases, because users keep pictures beside their inputs. The program itself stays as it is.

The refused command lines are checked by running the program, comparing the status with 2, searching the message, and then asking whether `f.spv` exists. That last question covers one file. It shows that the analysis of `f.iv` has not left its results, but it says nothing about pictures, although pictures are what these tests are about. It also says nothing about the results of a second input.

The same weakness shows in other places. The plain run in the second folder is compared with the `--plot` run by its `.spv` and `.gdv` content, but nobody asks whether the plain run has drawn a picture. After the PDF run the test looks at the first bytes of `page.pdf` and stops there. After a picture that cannot be written, it makes sure that `f.spv` and `f.gdv` are not empty, and a picture drawn somewhere else instead would go unseen.

All of these gaps have one cause: each check asks about a file whose name the test already expects. A stray file has, by its nature, a name that nobody thought of. So the useful question is not whether a certain name exists, but which pictures the folder holds. I want a small helper next to `Exists` that returns the names of the picture files in a `TemporaryFolder`, so that a test can compare the complete set.

I could write more `EXPECT_FALSE(Exists(...))` lines instead. That needs no helper, but it repeats the weakness, because every such line covers just the one name that I happen to guess. A set comparison also gives a better failure: googletest prints both sets, so the name of the unexpected file stands in the output, whereas a failed `EXPECT_FALSE` only says that something was true.

The other possibility is to compare the full folder listing. That is stricter, but the folder is shared with other files: the inputs are copied into it, the analysis puts its results there, and the child's standard output and error are captured in files of the same folder. Each test would then have to know the names of all of those, and it would break when the analysis gains an output that has nothing to do with pictures. Restricting the set to picture extensions keeps the checks on their subject.

The helper is called `Pictures`, and it walks `folder.path()` with `std::filesystem::directory_iterator`. It keeps a file when its extension is one of `.svg`, `.png`, `.pdf`, `.jpg` and `.gif`. The last two are formats that the command line refuses, and they belong in the list because a refused name such as `s.gif` is a file that must not appear. The extension is put in lower case before the lookup, as `page.PNG` has to count as a picture too. The returned names keep their own spelling.

For the result I take `std::set<std::string>`, under the short alias `Names`. The order in which a directory iterator delivers its entries is unspecified, so a vector would have to be sorted before every comparison, while a set is ordered already. It needs the `<set>` header and nothing else new. One practical point is that the preprocessor splits macro arguments at commas inside braces, so an expected set with several names has to stand in parentheses within `EXPECT_EQ`.

Take a concrete case: the command line with `--plot-file` naming `p.svg` and two inputs is refused with status 2, but suppose a faulty program first creates `p.svg`. Under the present lines the status and the message match and `f.spv` is absent, so the case passes. With the new lines `Pictures(folder)` gives the set holding `p.svg`, the expected set is empty, and the case fails with that name printed. One refused name, `p`, has no extension, so the helper cannot notice it. I therefore ask for it with its own `Exists` check, and I add `g.spv` for the second input.

An empty folder does not cover the situation that hurts a user most, which is a refused command line that damages a picture already there. This gets its own test. It puts an earlier `f.svg` beside the input and an earlier `page.svg` as the named file. Then it runs three refused command lines: two inputs for one picture file, `--plot` with the size `10x10`, and the same path for the results and the picture. After each of them both files must hold what they held before.

The content of those earlier files matters. If I made them with a real run, a program that wrongly redraws the page could produce the same bytes again, since a picture of unchanged results may well come out identical, and the comparison would pass. So the test writes a short marker text that no run would ever draw. If a refused run opens `page.svg` for writing, the file becomes empty or turns into SVG, and either way it differs from the marker.

For the named picture files, one comparison at the end of the test is enough, because the runs share a folder and what they write accumulates. The expected set there is `page.PNG`, `page.pdf`, `page.svg` and `small.png`. If, for example, the PDF run also drew the default picture beside the input, the present lines around it would still pass, since `page.pdf` begins with `%PDF`. The new line would see a fifth name, `f.svg`, and fail.

The picture that cannot be written is aimed at the path `no/such/folder/p.svg`. Here I expect no picture in the folder, so falling back to `f.svg` would count as an error. I also expect that `no` does not exist. The helper only looks at files directly in the folder and does not descend, so a directory created on the way and left behind needs this separate question. The present checks that the results stay remain as they are.

The damaged results files are handled in a similar way at the end of their test. By then the folder has seen the cut and the incomplete sweep, a missing results file, a `plot` command without an argument, and the refused `s.gif`. The only pictures that should remain are `cut.svg` and `short.svg`. In the first test the two folders are compared side by side: `a.svg` and `b.svg` with `--plot`, and an empty set for the plain run.

No check is dropped or loosened, and the program is not touched, so the only thing a maintainer notices is stricter tests. The new expectations rest on behaviour that the tests already describe: a wrong command line is refused before the analysis starts, and a picture is drawn where the options ask for it. I still have to run the whole file against the real binary, mainly to confirm that the three refused command lines end with status 2 when the earlier pictures exist. I see no reason why an existing file would change that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// File names without their folder. A set, because a folder is listed in no particular order.
+using Names = std::set<std::string>;
+
+// The names of all picture files directly in the folder. Comparing them with the expected ones also
+// finds a picture under a name that no test thought of, which a question for one path would miss.
+// The inputs, the results and the captured output of the program lie in the same folder and are
+// left out.
+Names Pictures(const TemporaryFolder& folder) {
+  // With .jpg and .gif, which the program refuses: a refused picture must not appear either.
+  static const Names extensions = {".svg", ".png", ".pdf", ".jpg", ".gif"};
+  Names pictures;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+    // In lower case for the lookup alone, so that page.PNG counts and keeps its spelling.
+    const std::string extension =
+        QString::fromStdString(entry.path().extension().string()).toLower().toStdString();
+    if (extensions.contains(extension)) pictures.insert(entry.path().filename().string());
+  }
+  return pictures;
+}
 
 // Parsing the whole document means a file cut off halfway fails, which a look at its first
 // characters would miss.
@@ -112,6 +133,9 @@
     // --plot as the difference between the runs compared.
     const std::string c = Small(plain, "a.iv");
     ASSERT_EQ(RunKorvane(plain, {c}).status, 0);
+    // One picture for each input with --plot, and none at all without it.
+    EXPECT_EQ(Pictures(folder), (Names{"a.svg", "b.svg"}));
+    EXPECT_EQ(Pictures(plain), Names{});
     EXPECT_EQ(ReadWholeFile(folder.File("a.spv")), ReadWholeFile(plain.File("a.spv")));
     EXPECT_EQ(ReadWholeFile(folder.File("a.gdv")), ReadWholeFile(plain.File("a.gdv")));
   }
@@ -139,6 +163,9 @@
   run = RunKorvane(folder, {input, "--plot-file", folder.File("page.pdf")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(folder.File("page.pdf")).rfind("%PDF", 0), 0u);
+  // The runs share the folder, so this covers all of them: each has written the picture it was
+  // asked for and no other, in particular no f.svg beside the input.
+  EXPECT_EQ(Pictures(folder), (Names{"page.PNG", "page.pdf", "page.svg", "small.png"}));
 }
 
 TEST(PlotCommandLine, UsageErrorsWriteNothing) {
@@ -171,6 +198,39 @@
     // No results file either: the command line is refused before the analysis starts, not after it
     // has run and only the picture is left to do.
     EXPECT_FALSE(Exists(folder.File("f.spv"))) << c.message;
+    EXPECT_FALSE(Exists(folder.File("g.spv"))) << c.message;
+    // Nor a picture, under the refused name or any other.
+    EXPECT_EQ(Pictures(folder), Names{}) << c.message;
+    // The refused name without an extension is not one that Pictures looks for.
+    EXPECT_FALSE(Exists(folder.File("p"))) << c.message;
+  }
+}
+
+TEST(PlotCommandLine, RefusedCommandLineLeavesEarlierPicturesAsTheyWere) {
+  TemporaryFolder folder;
+  const std::string input = Small(folder, "f.iv");
+  const std::string other = Small(folder, "g.iv");
+  // The default picture beside the input, and one that the command lines below name.
+  const std::string beside = folder.File("f.svg");
+  const std::string named = folder.File("page.svg");
+  // Marker texts in place of real pictures: a page drawn again could have the same bytes as the
+  // earlier one, and the comparison would not notice that it was overwritten.
+  const std::string besideContent = "earlier picture beside the input\n";
+  const std::string namedContent = "earlier picture with a name of its own\n";
+  WriteWholeFile(beside, besideContent);
+  WriteWholeFile(named, namedContent);
+  // One picture for two inputs, a size too small, and two outputs with the same path.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--plot-file", named, input, other},
+      {"--plot", "--plot-size", "10x10", input},
+      {"--spv", named, "--plot-file", named, input},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const ProcessResult run = RunKorvane(folder, arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(ReadWholeFile(beside), besideContent) << run.err;
+    EXPECT_EQ(ReadWholeFile(named), namedContent) << run.err;
+    EXPECT_EQ(Pictures(folder), (Names{"f.svg", "page.svg"})) << run.err;
   }
 }
 
@@ -184,6 +244,10 @@
   // the user a finished analysis.
   EXPECT_FALSE(ReadWholeFile(folder.File("f.spv")).empty());
   EXPECT_FALSE(ReadWholeFile(folder.File("f.gdv")).empty());
+  // The picture is not drawn in another place instead, and no part of the missing path is created.
+  // Pictures does not look into subfolders, so the path is asked for by itself.
+  EXPECT_EQ(Pictures(folder), Names{});
+  EXPECT_FALSE(Exists(folder.File("no")));
 }
 
 TEST(PlotCommandLine, AnalysisThatStopsGetsNoPicture) {
@@ -329,6 +393,9 @@
   EXPECT_EQ(missing.err, "korvane: " + folder.File("none.spv") + ": no such results file\n");
   EXPECT_EQ(RunKorvane(folder, {"plot"}).status, 2);
   EXPECT_EQ(RunKorvane(folder, {"plot", folder.File("s.spv"), "-o", folder.File("s.gif")}).status, 2);
+  // Of all the runs above, only the two with some points to draw have left a picture: none for the
+  // missing file, and neither s.gif nor a default picture in its place.
+  EXPECT_EQ(Pictures(folder), (Names{"cut.svg", "short.svg"}));
 }
 
 }  // namespace
